The tests that run a game with the real visual twins check too little. After four shots they only ask that each field bubble has a real twin, so a bubble drawn away from its cell goes unnoticed. The scrolling arcade test passes even when it compares no bubble at all. The path preview is tried only before a shot, and the game's path is compared by length alone. I want the drawn field checked after every shot, an arcade check that cannot pass empty, and proof that a preview leaves a shot in flight and its path alone.

These tests exist to show that the rules and the real visual twins agree. The strongest statement of that agreement is in the arcade test, where the model position of each settled bubble is compared with `GetCellPosition` to within 0.01. The strategy test, `ShotsFollowTheAnimations`, has no such comparison. It fires four shots, waits for aiming after each, and at the very end walks the grid asking only whether each visual casts to `GVBubble`.

That leaves a real gap. Suppose that after the second shot a settled bubble belongs to a cell at x 4.2, but its model stands at x 5.2. Under the present lines the cast succeeds, `twinsSeen` goes up by one, and the test passes. With a position check after every shot, the difference of 1.0 exceeds the tolerance of 0.01 and the test fails, naming the cell and the shot.

The arcade test has the opposite problem: its comparison is good, but nothing proves that the comparison runs. The loop skips empty cells and bubbles whose mode is not `GPBubble::kSettled`. If some change left every field bubble in another mode, each frame would make zero comparisons, `m_line_count` could still grow by 3, and the test would pass. A counter of the settled bubbles compared, expected to be above 0 in each of the two phases, closes that hole.

Both tests need the same walk over the grid, so I move it into the fixture as `CheckFieldDrawnOnCells`. Copying the arcade loop into the strategy test would be shorter to think about, but it would leave two versions of the rule for which bubbles are compared. The helper asks for a real twin on every occupied cell before it looks at the mode. This keeps the strategy test's existing demand, which covers all field bubbles, and makes the arcade test slightly stricter, because unsettled bubbles there must now have real twins too.

The arcade loop uses `ASSERT_NE` and `ASSERT_NEAR`, and I want to keep them fatal so that a broken field does not print one failure per cell for hundreds of frames. A googletest function with fatal assertions must return void, so the count goes out through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the shot or frame number to the message. The cell number comes from the helper itself.

Timing in the strategy test needs some care. `RunToAim` returns as soon as the game is aiming and the gun is ready, and the last tick before that may have changed the field after the bubbles copied their positions to their visuals. I have not confirmed that order, so I run one more `Frame` before comparing. It does no harm, since `ShootAt` itself runs a frame after reaching aim. The settled filter stays, because a bubble still on its way to its cell should not be held to it.

The final grid walk in the strategy test then becomes redundant. The check after the fourth shot covers the same field one frame later, and a settled count above 0 implies that at least one twin was seen. I therefore drop the separate loop and its counter, and no demand is lost.

The preview test has two weaknesses. The first is that it compares only the sizes of `physics->path` and the saved copy. Take a saved path of (0, 0, 0) and (0, -5, 0), and imagine the preview overwrote it with (0, 0, 0) and (3, -8, 0). Both have size 2, so the present check passes. Comparing point by point fails at point 1, where x is 3 instead of 0.

The second weakness is the moment at which the preview is tried. The test creates it right after `RunToAim`, before anything has been fired, so `physics->shot` is probably null and the path probably empty at that point. The promise of `GVPathPreview` is that it works on a physics object of its own so that a shot in flight is never touched, and that is the situation that deserves a test.

So I add a case that fires straight up, runs one frame, and asserts that the game is still in `GGame::kFlight` and that the physics holds a shot. Then it creates a preview aimed to the side, updates it once, and expects the same shot pointer and the same path. Finally it expects the game to reach aiming again, which shows that the shot still finishes its flight. One frame of 16 ms should be far too short for the shot to cross the empty field below a single row, and the state assertion says so plainly if that assumption is ever wrong.

I do not assert that the path is non-empty during the flight, because I have not checked how the physics stores it while stepping the shot. If it were empty, the comparison would still catch a preview that writes points into it. `ExpectSamePath` is shared by both preview tests, and it stops at a size mismatch before indexing, so a shorter path gives a clean failure and no read past the end.

I considered putting the flight case into the existing preview test, but that test also counts dots and water disturbances from a quiet scene, and a flying shot might stir the water on its own account. Keeping the two apart leaves those counts as they are. Everything here stays in the test file and uses only members that the tests or their fixtures already rely on, so no production code has to change.

@@ -1,5 +1,5 @@
 // The rules with the real visual twins: a game on a fixture level goes from
-// shot to shot at the pace of the animations.
+// shot to shot at the pace of the animations, its bubbles drawn on their cells.
 #include <gtest/gtest.h>
 
 #include "game/visuals/gvbubble.h"
@@ -25,6 +25,34 @@
     gVisualFactory = &fakes.factory;
     gResources.Clear();
   }
+
+  // Every field bubble has a real twin, and the settled ones are drawn on
+  // their cells; adds the number of settled bubbles to *settled.
+  void CheckFieldDrawnOnCells(int* settled) {
+    GGrid* grid = game->GetGrid();
+    for (int i = 0; i < grid->GetCellCount(); ++i) {
+      GBubble* b = grid->CellAt(i);
+      if (!b) continue;
+      auto* v = dynamic_cast<GVBubble*>(b->GetVisual());
+      ASSERT_NE(v, nullptr) << "cell " << i;
+      if (b->GetPhysical()->mode != GPBubble::kSettled) continue;
+      const OVector3 drawn = v->m_model->GetPosition();
+      const GPoint cell = grid->GetCellPosition(i);
+      ASSERT_NEAR(drawn.x, cell.x, 0.01) << "cell " << i;
+      ASSERT_NEAR(drawn.y, cell.y, 0.01) << "cell " << i;
+      ++*settled;
+    }
+  }
+
+  static void ExpectSamePath(const std::vector<OVector3>& path, const std::vector<OVector3>& before) {
+    ASSERT_EQ(path.size(), before.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].x, before[i].x) << "point " << i;
+      EXPECT_EQ(path[i].y, before[i].y) << "point " << i;
+      EXPECT_EQ(path[i].z, before[i].z) << "point " << i;
+    }
+  }
+
   GVVisualFactory twins;
 };
 
@@ -37,17 +65,12 @@
   for (int shot = 0; shot < 4; ++shot) {
     ShootUp();
     ASSERT_TRUE(RunToAim()) << "shot " << shot << " state " << game->GameState;
+    // One more frame draws what the last tick may have changed.
+    Frame();
+    int settled = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFieldDrawnOnCells(&settled)) << "shot " << shot;
+    EXPECT_GT(settled, 0) << "shot " << shot;
   }
-  // Every field bubble has a real twin.
-  GGrid* grid = game->GetGrid();
-  int twinsSeen = 0;
-  for (int i = 0; i < grid->GetCellCount(); ++i) {
-    GBubble* b = grid->CellAt(i);
-    if (!b) continue;
-    EXPECT_NE(dynamic_cast<GVBubble*>(b->GetVisual()), nullptr);
-    ++twinsSeen;
-  }
-  EXPECT_GT(twinsSeen, 0);
 }
 
 TEST_F(GameWithTwins, PathPreviewWorksOnItsOwnPhysics) {
@@ -71,7 +94,30 @@
   EXPECT_EQ(fakes.scene.water[0].strength, 20.0);
   // The game's physics keeps its shot and path.
   EXPECT_EQ(physics->shot, shot);
-  EXPECT_EQ(physics->path.size(), before.size());
+  ExpectSamePath(physics->path, before);
+}
+
+// A preview shown during a flight leaves the game its shot and path, and the
+// shot still finishes.
+TEST_F(GameWithTwins, PathPreviewLeavesAShotInFlightAlone) {
+  using game_test::PlainLevel;
+  Start(0, {PlainLevel({"abcabcab"})}, {PlainLevel({"abc"})});
+  ShootUp();
+  Frame();
+  ASSERT_EQ(GGame::kFlight, game->GameState);
+  GPhysicalSpace* physics = game->physics;
+  GBubble* shot = physics->shot;
+  ASSERT_NE(shot, nullptr);
+  const std::vector<OVector3> before = physics->path;
+
+  GVPathPreview preview;
+  preview.Create(physics, game->gun->position.x, game->gun->position.y);
+  preview.shown = true;
+  preview.SetTarget(game->gun->position.x + 3.0, game->gun->position.y - 8.0);
+  preview.Update(16.0);
+  EXPECT_EQ(physics->shot, shot);
+  ExpectSamePath(physics->path, before);
+  EXPECT_TRUE(RunToAim()) << "state " << game->GameState;
 }
 
 // The arcade field scrolls on under a screen (the demo behind the menu) while
@@ -88,20 +134,13 @@
   for (bool screenOpen : {true, false}) {
     SCOPED_TRACE(screenOpen ? "under a screen" : "in play");
     fakes.shell.screenOpen = screenOpen;
+    int settled = 0;
     const int rowsBefore = grid->m_line_count;
     for (int frame = 0; frame < 400 && grid->m_line_count < rowsBefore + 3; ++frame) {
       Frame();
-      for (int i = 0; i < grid->GetCellCount(); ++i) {
-        GBubble* b = grid->CellAt(i);
-        if (!b || b->GetPhysical()->mode != GPBubble::kSettled) continue;
-        auto* v = dynamic_cast<GVBubble*>(b->GetVisual());
-        ASSERT_NE(v, nullptr);
-        const OVector3 drawn = v->m_model->GetPosition();
-        const GPoint cell = grid->GetCellPosition(i);
-        ASSERT_NEAR(drawn.x, cell.x, 0.01) << "cell " << i << " frame " << frame;
-        ASSERT_NEAR(drawn.y, cell.y, 0.01) << "cell " << i << " frame " << frame;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFieldDrawnOnCells(&settled)) << "frame " << frame;
     }
+    EXPECT_GT(settled, 0);
     EXPECT_GE(grid->m_line_count, rowsBefore + 3);
   }
 }
